When two trimmed surfaces share a boundary segment, the model keeps the image curve of whichever surface comes first. If that surface has no image of its own for the segment, the model keeps the one computed from the surface, which can be only an approximation, and discards the curve that the second surface supplies. The stored geometry therefore depends on the order of the surfaces. A supplied image should win over a computed one in either order and follow the shared segment's direction. Which segments are shared, and which references are reversed, should not change.

AddSeg gives every incoming trimming segment an image in space. It copies Seg->EucCrv when there is one, and otherwise calls MdlTrimSegEucCrv on the surface and the UV curve. When the samples of that image match a waiting segment, the incoming image is freed unconditionally and the waiting one stays in Shared->EucCrv. Nothing records whether the waiting image was supplied or computed, so the choice rests on arrival order alone.

That matters because the two kinds of image are not equally good. MdlTrimSegEucCrv is exact for an affine planar surface, or for a straight iso-parametric UV line. In other cases it returns a cubic B-spline through samples, which is an approximation. Match only compares a few samples within a tolerance, so a match does not make the two curves identical between those samples. If one face brings a proper curve and the other brings none, the model should keep the proper curve.

Take a quarter circle whose first face has no image, so that the computed cubic runs from (1,0,0) to (0,1,0). The second face supplies a rational quadratic Bezier from (0,1,0) to (1,0,0). Assuming the samples agree within the tolerance, Match returns -1. Today the rational curve is freed and Shared->EucCrv remains the cubic. With the new behaviour, Shared->EucCrv becomes the rational curve reversed, so it still runs from (1,0,0) to (0,1,0), and the reference for the second face is still created with Reversed true. If the faces arrive in the opposite order, the supplied curve is already waiting and the computed one is freed, exactly as now.

To make the choice, each Waiting entry has to know where its image came from. I add a Computed flag there, set from whether Seg->EucCrv is null at the start of AddSeg. I could store this on the segment itself, for instance in its Tags, but the information is only needed while the segment waits for a partner, and Tags is a public field that other code may read. Waiting is private to the Builder and its entry disappears at the match, so it is the right place for the flag.

The swap happens only when the waiting image is computed and the incoming one is supplied. When both are supplied or both are computed, there is no clear reason to prefer the later one, so the first stays. I also do not want to move the preference into Match: the comparison should keep deciding only whether two curves coincide. The samples, the tolerance and the search order are untouched, so the same segments are joined as before.

Direction is the part that is easy to get wrong. UVCrvFirst and any reference already made to the segment assume the direction of the first user, so a supplied image that runs backwards must be reversed before it is stored. CagdCrvReverse returns a new curve or NULL. If it returns NULL, I keep the computed image instead of failing the conversion, because that image is valid and is what the model holds today. Ownership also needs care: the helper takes over the incoming curve, frees it after reversing, and frees the old image only once a replacement is in hand.

Callers can notice one thing: in the mixed case, the EucCrv of a shared segment may now have another type, order or domain, namely those of the supplied curve. Supplied images are already stored as they come when their segment is the first user, so code that reads EucCrv probably copes with this already. The matched parameters still correspond, because Match compares samples at equal relative parameters, in the same or the reversed order.

A test should convert two adjacent trimmed surfaces, one with images and one without, in both orders. It should check that the shared segment's EucCrv is the supplied curve each time, that it is reversed when the supplied curve runs against the first user, and that the Reversed flag of the second reference is as before. A pair where both surfaces supply images should still keep the first surface's curve.

@@ -65,6 +65,22 @@
     return P;
 }
 
+/* Makes Euc the image of Seg in place of the one it has; Reversed when Euc */
+/* runs against Seg. Euc is taken over. The old image stays when Euc cannot */
+/* be reversed.                                                             */
+void ReplaceImage(MdlTrimSegStruct *Seg, CagdCrvStruct *Euc, bool Reversed)
+{
+    if (Reversed) {
+        CagdCrvStruct *Rev = CagdCrvReverse(Euc);
+        CagdCrvFree(Euc);
+        if (Rev == nullptr)
+            return;
+        Euc = Rev;
+    }
+    CagdCrvFree(Seg->EucCrv);
+    Seg->EucCrv = Euc;
+}
+
 /* The model under construction: segments still bounding one surface wait */
 /* for a second one.                                                       */
 class Builder {
@@ -84,6 +100,8 @@
     struct Waiting {
         MdlTrimSegStruct *Seg;
         Samples S;
+        // The image was made from the surface and the UV curve, not supplied with the segment.
+        bool Computed;
     };
     /* Owns everything built so far. */
     MdlModelStruct *Mdl = MdlModelNew(nullptr, nullptr);
@@ -98,8 +116,10 @@
 MdlTrimSegRefStruct *Builder::AddSeg(MdlTrimSrfStruct *Srf, const TrimCrvSegStruct *Seg)
 {
     // A segment without an image gets one from the surface and its UV curve, since matching is
-    // done in space.
-    CagdCrvStruct *Euc = Seg->EucCrv != nullptr ? CagdCrvCopy(Seg->EucCrv) : MdlTrimSegEucCrv(Srf->Srf, Seg->UVCrv);
+    // done in space. Such an image may be an approximation, so it gives way to a supplied one when
+    // the segment turns out to be shared.
+    const bool Computed = Seg->EucCrv == nullptr;
+    CagdCrvStruct *Euc = Computed ? MdlTrimSegEucCrv(Srf->Srf, Seg->UVCrv) : CagdCrvCopy(Seg->EucCrv);
     Samples S;
     if (Euc == nullptr || !SampleCrv(Euc, S)) {
         CagdCrvFree(Euc);
@@ -111,9 +131,13 @@
         int m = Match(Open[i].S, S);
         if (m == 0)
             continue;
-        // The waiting segment's image serves both faces, so this one is dropped.
-        CagdCrvFree(Euc);
         MdlTrimSegStruct *Shared = Open[i].Seg;
+        // One image serves both faces: the waiting segment's, unless that one was computed and this
+        // one is supplied. The segment keeps the direction of its first user either way.
+        if (Open[i].Computed && !Computed)
+            ReplaceImage(Shared, Euc, m < 0);
+        else
+            CagdCrvFree(Euc);
         if ((Shared->UVCrvSecond = CagdCrvCopy(Seg->UVCrv)) == nullptr)
             return nullptr;
         Shared->SrfSecond = Srf;
@@ -132,7 +156,7 @@
     }
     (LastSeg == nullptr ? Mdl->TrimSegList : LastSeg->Pnext) = New;
     LastSeg = New;
-    Open.push_back({New, S});
+    Open.push_back({New, S, Computed});
     // The first user sets the segment's direction, so its own reference is never reversed.
     return MdlTrimSegRefNew(New, false);
 }
